When a body gets a new pose with SetBodyPose and is then destroyed before the next step or query, its colliders become static at the place the body has left. The same happens to a collider taken off such a body or moved to another one. Such colliders should stand where the body's latest pose puts them, unless they have a newer pose of their own waiting.

SetBodyPose only records a pose and marks the body dirty; the world applies it lazily before the next query or step. Until then the pose in the body's slot is new, while the position and rotation in each attached collider's slot still belong to the old placement. Detach and DestroyBody both ignore that gap. They clear c.desc.body and call RefreshColliderMembership without looking at the body's poseDirty flag. Once the link is cut, nothing carries the collider to the new place, because the pending move reaches it only through the body.

Take a body at (0, 0, 0) with no rotation and a collider whose offsetPosition is (1, 0, 0). The caller sets the body's position to (10, 0, 0) and destroys the body straight away. Today the collider keeps the position (1, 0, 0) and becomes a static obstacle there. With the change it gets (10, 0, 0) + (1, 0, 0), which is (11, 0, 0). Detaching the collider alone gives the same two results. A move to another body probably suffers too, since the new offset has to be measured from the collider's recorded position, and that position is stale at this point.

The simplest cure would be to call Flush before cutting the link. I prefer not to, because Flush applies every pending pose, shape and membership change in the world, and the module deliberately batches that work. Only the colliders that are leaving need to catch up, and their offsets together with the body's recorded pose are enough to work out where they belong. So I add a small helper, FollowPendingPose, that computes the pose from b.position, b.rotation and the offset, and then calls PlaceColliderObject so that the Bullet object agrees with the slot. Detach and DestroyBody share it, since DestroyBody deliberately avoids Detach. It has to be a free function in this file, as a new member of Impl would need a change to the header.

The helper returns early in two cases. If the body's poseDirty is false, the collider's recorded pose is already current and must not be recomputed, because that would only add rounding. If the collider's own poseDirty is true, its caller has asked for a specific pose, and that one wins: a collider with (3, 0, 0) pending keeps (3, 0, 0) even when its body waits to move to (10, 0, 0). In Detach the call comes first, while the body link and the shape are still in place. When a collider is detached only to be destroyed, the extra placement is harmless. The comments above both functions say that the poses are left alone or kept, so they need new wording.

A test should set a body's pose, destroy the body without a step in between, and cast a ray at both the old and the new place, expecting a hit only at the new one. The same check should cover SetColliderBody with a null body and with a second body. One case should use a rotated body, so that the offset has to turn with it, and another should give the collider its own pending pose and expect that pose to survive.

@@ -42,6 +42,17 @@
     // scale waits for Flush. A center of (0, 1, 0) built at scale (1, 2, 1) sits at (0, 2, 0).
     bool mesh = c.desc.shape == ColliderShape::Mesh || c.desc.shape == ColliderShape::ConvexMesh;
     return mesh ? Vec3(0) : c.desc.center * c.builtScale;
+}
+
+// For a collider about to leave its body. A body pose that still waits for Flush has not reached the
+// collider, and once the two are parted it never would, so the collider is moved along here. With
+// the body sent to (10, 0, 0) unturned, an offset of (1, 0, 0) puts the collider at (11, 0, 0).
+void FollowPendingPose(PhysicsWorld::Impl& w, const BodySlot& b, ColliderSlot& c) {
+    // As in PlaceBody, a pending pose of the collider's own takes precedence.
+    if (!b.poseDirty || c.poseDirty) return;
+    c.position = b.position + b.rotation * c.offsetPosition;
+    c.rotation = Normalized(b.rotation * c.offsetRotation);
+    w.PlaceColliderObject(c);
 }
 
 } // namespace
@@ -335,11 +346,12 @@
     RebuildBody(body);
 }
 
-// The collider must have a body, as neither the index nor the result of the find is checked. Its
-// world pose is left alone, so it stands free where it was.
+// The collider must have a body, as neither the index nor the result of the find is checked. It
+// stands free where the body's latest pose puts it, even if that pose has not been flushed yet.
 void PhysicsWorld::Impl::Detach(uint32_t collider) {
     ColliderSlot& c = colliders[collider];
     BodySlot& b = bodies[c.desc.body.index];
+    FollowPendingPose(*this, b, c);
     b.compound->removeChildShape(c.shape.get());
     b.colliders.erase(std::find(b.colliders.begin(), b.colliders.end(), collider));
     uint32_t body = c.desc.body.index;
@@ -497,9 +509,9 @@
     return {index, b.generation};
 }
 
-// The colliders outlive the body: they keep their poses and become free-standing at the next
-// ApplyMembership. Detach is not used for them, as it would rebuild a compound that is about to be
-// freed.
+// The colliders outlive the body: they stay where its latest pose puts them, flushed or not, and
+// become free-standing at the next ApplyMembership. Detach is not used for them, as it would
+// rebuild a compound that is about to be freed.
 void PhysicsWorld::DestroyBody(BodyId id) {
     Impl& w = *_impl;
     BodySlot* b = w.Find(id);
@@ -510,6 +522,7 @@
         w.DestroyJointSlot(b->joints.back());
     for (uint32_t ci : b->colliders) {
         ColliderSlot& c = w.colliders[ci];
+        FollowPendingPose(w, *b, c);
         c.desc.body = {};
         w.RefreshColliderMembership(c);
     }
